Opening a text file by its path with mode "a" fails today with a generic error, so adding items to an existing list file means rewriting it from the start. Mode "a" should keep the records the file already holds and put new ones after them, starting a new file when there is none. A failure must leave the existing file as it was.

The constructor that opens a path picks its behaviour from the first character of the mode. An 'a' matches neither reading nor writing, so it reaches the last `else`, which sets `m_error` to `FileErrorCause::Generic` and opens nothing. A caller who wants to add one item to a long list has to read everything back and write it out again. The format ends each record with a line feed and has no header or trailer, so appending is a natural operation for it.

The simple approach would be to open the file itself for writing and seek to its end. I do not want that, because a full disk halfway through would leave a broken record in the user's file, while `SafeSaveFile` promises that a failed save leaves the old file intact. So appending also goes through a `SafeSaveFile`: its temporary first receives a copy of the existing bytes, and the record writer then continues after them. The cost is one full copy per open, which I accept for text lists. The bytes are copied unchanged, so text that is not UTF-8 is not re-encoded.

The order matters. `SafeSaveFile` refuses pipes, sockets, devices and folders when it is constructed, so I create it before opening the existing file for reading; otherwise, opening a named pipe could block. A missing file is no error and simply starts the output empty. Any other open failure, such as `AccessDenied`, must be thrown, because treating it as an empty file would make the later commit replace records that could not be read. I keep the safe-save file in a local variable until the copy succeeds, so an exception drops the temporary at once, and the existing `catch` records the cause and path.

The last line needs care, since a hand-edited file may lack its final line feed. Take a file holding `0\tMilk\t0\t0\t\t1` without one, to which the record `0\tBread\t0\t0\t\t1\n` is appended. At present, mode "a" gives the Generic error and the file stays as it is. A plain byte copy would turn Milk's quantity 1 into 10, because Bread's depth 0 would follow it directly. The new code remembers the last byte copied and writes a line feed when that byte is something else, so both records stay separate. An empty file needs no line feed, and one ending in CR LF already has it.

Tests should append to a file with a final line feed, to one without it, to an empty one and to a missing one, and compare the bytes after `Close`. Another test should use `ScopedFileWriteFault` to fail during the copy, then check that the stream is not open, that the cause is `DiskFull` and that the old file is unchanged. What another program writes to the file between the copy and the commit is lost, as is probably the case for any safe save here.

@@ -4,12 +4,42 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/SafeSaveFile.h"
 #include "platform/core/Strings.h"
 #include "textio/TextRecordReader.h"
 #include "textio/TextRecordWriter.h"
+
+namespace {
+
+// How many bytes of an existing file are copied at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies the bytes of the host file `hostPath` into `target`, ending the last line if the file does
+// not. A missing file copies nothing; any other failure throws and names the file `path`.
+void CopyExistingText(const std::string& hostPath, const std::u16string& path, CFile& target) {
+    CFile existing;
+    FileErrorCause cause = FileErrorCause::Generic;
+    if (!existing.OpenHostPath(hostPath, path, CFile::modeRead | CFile::shareDenyWrite, &cause)) {
+        if (cause == FileErrorCause::FileNotFound) {
+            return;
+        }
+        throw CFileException(cause, path);
+    }
+    std::vector<char> block(kCopyBlockSize);
+    char last = '\n';
+    while (const std::size_t count = existing.Read(block.data(), block.size())) {
+        target.Write(block.data(), count);
+        last = block[count - 1];
+    }
+    if (last != '\n') {
+        target.Write("\n", 1);
+    }
+}
+
+} // namespace
 
 // Opens one text file either for writing through a safe-save temporary or for reading, and holds a
 // record writer or a record reader to match. `IsOpen` is true while one of them exists. Every
@@ -32,6 +62,13 @@
         } else if (kind == 'r') {
             m_file.OpenHostPathOrThrow(hostPath, m_path, CFile::modeRead | CFile::shareDenyWrite);
             m_reader = std::make_unique<TextRecordReader>(m_file, m_path);
+        } else if (kind == 'a') {
+            // The temporary replaces the whole file, so it starts with what the file holds. It
+            // becomes `m_target` only after the copy, so a failed copy drops it at once.
+            auto target = std::make_unique<SafeSaveFile>(hostPath, m_path);
+            CopyExistingText(hostPath, m_path, target->File());
+            m_target = std::move(target);
+            m_writer = std::make_unique<TextRecordWriter>(m_target->File());
         } else {
             m_error = FileErrorCause::Generic;
         }
